Handling a chat request does more copying than its result needs. `parse_chat_request` looks the same fields up in the JSON several times and copies the message, the tag and the session id out of a document it is about to discard. `session_title` normalises the entire question, up to 20000 bytes, to produce a title of at most 60 characters. Make both do work in proportion to what they return, since they sit on the path of chat questions. Accepted bodies, the 422 details, their order and the resulting titles must stay exactly as they are.

The waste in `parse_chat_request` comes from treating the parsed document as something that must be preserved. It is a local variable that dies when the function returns, yet strings are taken out of it with `get<std::string>()`, which makes a fresh copy on each call. The message is copied once so that `trim` can look at it and again to fill `request.message`. For a message of 20000 bytes, the longest accepted, that is 40000 bytes copied to end up with one string that the document already held.

Lookups repeat in the same way. The message check calls `contains` and then indexes `json["message"]` for the type test, for the trim and for the assignment, so a valid message is searched for four times. A valid `system_tag` is searched for five times and copied twice, and a `session_id` is searched for four times. Each search is cheap in an object with few members, but the repetition also makes the conditions harder to read, and one lookup per field is enough.

The `mode` field has a less obvious cost. `json.value("mode", nlohmann::json())` returns a copy of whatever the client put there, and that can be a large array or object which is then rejected. Each comparison with "online" or "offline" also goes through a temporary JSON value built from the literal. Looking at the string in place avoids both the copy and the temporaries.

I want two small helpers for this. `find_field` does a single `find` and returns a pointer to the member, or nullptr when it is missing or null. `text_of` turns that pointer into a pointer to the stored string, or nullptr when there is no field or it is not a string. They have to be separate because `system_tag` and `session_id` accept null but reject a number, so the parser must still tell an absent value from one of the wrong type. For `message` and `mode` those cases share one error, so the two calls can simply be chained.

Once a field passes its check, its string can be moved into the `ChatRequest`. This is safe because each field is read in one place and the document is not used afterwards. Taking const references instead would remove the copy made for `trim`, but the final copy into the request would remain, and for a long message that is half of the cost. The message can be moved before its size is compared with `kMaxMessageBytes`, because a move does not copy the text, and a rejected request is thrown away anyway.

The order of the checks matters, because a body with several faults reports the first one. I keep message, then tag, then mode, then session id, and within the message the blank test still comes before the length test. So 20001 spaces still give "message: must be a non-empty text", and 20001 letters still give the detail about 20000 characters. An empty `session_id` still leaves the optional unset, and a numeric one still throws.

`session_title` has the same problem on a different scale. It runs `collapse_spaces` over the entire question, then `cut_utf8` builds a second string from the result, even when nothing is cut. The chat service calls it with the full `request.message` when it appends an exchange to the history, so a long question is normalised in full for a title of 60 characters. Cutting the raw text first and collapsing afterwards would be wrong, because a long run of white space could use up the limit before any words are reached.

So the collapsing and the counting have to happen in one pass that stops as soon as the limit is exceeded. The loop remembers that it has passed white space and writes a single space only when another visible byte follows, which leaves no space at either end. It uses `is_space` from the shared text rules, which covers the same six characters as `kWhiteSpace`. This repeats a little of what `collapse_spaces` does, but that function takes no limit, and the question of when to stop belongs to the title.

The boundary needs care. A lead byte counts as one character and a continuation byte as none, as in `cut_utf8`, and a pending space adds one more. If the total would go past `kMaxTitleChars`, the title ends there with the ellipsis. Take 59 letters, a space and one more letter: today the cut keeps 60 characters including the space, drops that space and appends "…". In the new loop the pending space and the letter would bring the count to 61, so the space is never written and the result is the same 59 letters plus "…".

Two other inputs show the difference in work. A question of 20000 times 'a' gives 60 letters and "…" both ways, but today all 20000 bytes are collapsed first, while the loop stops on the 61st byte. For "  How often\n should I   change oil? " both give "How often should I change oil?", and the trailing space never starts a cut because no visible byte follows it. A question that is mostly white space may still be read to its end, but no large intermediate string is built for it.

Tests should pin results rather than speed. For titles, the useful cases are exactly 60 characters, exactly 60 followed by trailing spaces, 61 characters, a space falling on the 60th character, and two-byte characters such as "é" around the limit. For the parser, they are a missing, null and non-string value for each field, an object given as `mode`, and a message with spaces at both ends that must arrive untrimmed. All of these should pass before the change as well as after it, which makes them a fair guard for work that is meant to alter only cost.

@@ -21,20 +21,16 @@
 constexpr size_t kMaxMessageBytes = 20000;
 constexpr size_t kMaxTitleChars = 60;
 
-// Cuts at a character boundary (never inside a UTF-8 sequence).
-std::string cut_utf8(const std::string& text, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are 10xxxxxx, so only lead bytes are counted; "é" (C3 A9) counts as one
-    // character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Reached at the lead byte of character max_chars + 1, so the cut keeps exactly max_chars
-      // whole characters.
-      if (chars == max_chars) return text.substr(0, i);
-      ++chars;
-    }
-  }
-  return text;
+// The member `key` of the object `json`, or nullptr when it is missing or null.
+nlohmann::json* find_field(nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The string held by `field`, in place, so that it can be moved out; nullptr when there is no
+// field or it is not a string.
+std::string* text_of(nlohmann::json* field) {
+  return field == nullptr ? nullptr : field->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -55,49 +51,66 @@
   ChatRequest request;
 
   // A message of only spaces is rejected, but the message is stored untrimmed.
-  if (!json.contains("message") || !json["message"].is_string() ||
-      trim(json["message"].get<std::string>()).empty()) {
+  std::string* const message = text_of(find_field(json, "message"));
+  if (message == nullptr || trim(*message).empty()) {
     throw unprocessable("message: must be a non-empty text");
   }
-  request.message = json["message"].get<std::string>();
+  request.message = std::move(*message);
   if (request.message.size() > kMaxMessageBytes) {
     throw unprocessable("message: must be at most 20000 characters");
   }
 
-  if (json.contains("system_tag") && !json["system_tag"].is_null()) {
-    if (!json["system_tag"].is_string() || !is_system_tag(json["system_tag"].get<std::string>())) {
+  if (auto* const field = find_field(json, "system_tag")) {
+    std::string* const tag = text_of(field);
+    if (tag == nullptr || !is_system_tag(*tag)) {
       throw unprocessable("system_tag: must be null or one of " + system_tag_choices());
     }
-    request.system_tag = json["system_tag"].get<std::string>();
+    request.system_tag = std::move(*tag);
   }
 
-  // A missing mode yields a null json, which equals neither string, so mode is required.
-  const auto mode = json.value("mode", nlohmann::json());
-  if (mode == "online") {
+  // A missing mode yields nullptr, which matches neither choice, so mode is required.
+  const std::string* const mode = text_of(find_field(json, "mode"));
+  if (mode != nullptr && *mode == "online") {
     request.mode = AnswerMode::online;
-  } else if (mode == "offline") {
+  } else if (mode != nullptr && *mode == "offline") {
     request.mode = AnswerMode::offline;
   } else {
     throw unprocessable("mode: must be \"online\" or \"offline\"");
   }
 
-  if (json.contains("session_id") && !json["session_id"].is_null()) {
-    if (!json["session_id"].is_string()) throw unprocessable("session_id: must be null or a text");
-    std::string id = json["session_id"].get<std::string>();
+  if (auto* const field = find_field(json, "session_id")) {
+    std::string* const id = text_of(field);
+    if (id == nullptr) throw unprocessable("session_id: must be null or a text");
     // An empty id counts as no session, which means a new conversation.
-    if (!id.empty()) request.session_id = std::move(id);
+    if (!id->empty()) request.session_id = std::move(*id);
   }
   return request;
 }
 
 std::string session_title(const std::string& first_question) {
-  const std::string collapsed = collapse_spaces(first_question);
-  std::string title = cut_utf8(collapsed, kMaxTitleChars);
-  // The suffix is added only when the text was cut. A 70-character question becomes 60 characters,
-  // with any trailing spaces dropped, followed by "…".
-  if (title.size() < collapsed.size()) {
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-    title += "\xE2\x80\xA6";  // …
+  // Collapses white space as collapse_spaces does, but reads no further than the title needs.
+  std::string title;
+  size_t chars = 0;
+  bool gap = false;  // white space passed since the last byte kept
+  for (const char c : first_question) {
+    if (is_space(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    // Continuation bytes are 10xxxxxx, so only lead bytes are counted; "é" (C3 A9) counts as one
+    // character, and the cut never falls inside a UTF-8 sequence.
+    size_t added = (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (gap) ++added;
+    // The suffix is added only when the text is cut. A 70-character question becomes 60
+    // characters, without a trailing space, followed by "…".
+    if (chars + added > kMaxTitleChars) {
+      title += "\xE2\x80\xA6";  // …
+      break;
+    }
+    if (gap) title += ' ';
+    title += c;
+    chars += added;
+    gap = false;
   }
   return title;
 }
